ZIP64 archives are not located as reliably as ordinary ZIP files. When a program precedes the archive, the ZIP64 end record and the central directory are read from the wrong place, because the stored offsets leave the program out. When a 16-bit disk number holds 0xFFFF because the real one is in the ZIP64 data, the archive is taken for a set spanning disks, and a FILE_ID.DIZ member gets disk 65535. Both kinds of archive should be listed correctly, with the right member position and disk. A locator that leads to no ZIP64 end record should mean a corrupt archive.

`readDirectory` has two ways of working out where the central directory starts. For an ordinary archive on one disk, it counts the directory size back from the end record and derives `archiveStart` from the difference between that position and the stored directory offset. That handles a prepended program. For a ZIP64 archive it then overwrites both results: `directoryStart` becomes the 64-bit offset as stored, and `archiveStart` becomes 0. The comment there says openly that no adjustment is made for a prepended program.

The first failure comes even before that overwrite. The locator's value at offset 8 is the position of the ZIP64 end record, and it is counted from the start of the archive, like the other offsets. With a program in front, `recordStart` therefore points into the program or into member data. The code reads 56 bytes there and never checks that they begin with the ZIP64 end signature, so `directoryDisk` and `directoryStart` come from unrelated bytes.

Take an archive behind a program of 1000 bytes, with directory offset 200 and directory size 100. The locator says 300, while the ZIP64 end record really lies at 1300, the locator at 1356 and the end record at 1376. If the program is all zeros around position 300, the present lines read directory disk 0 and directory offset 0, so the walk would begin at the program's first byte. That most probably ends as a corrupt archive, although nothing in it is damaged.

The second failure concerns the disk numbers. A ZIP64 writer may put 0xFFFF into a 16-bit disk field of the end record and give the real number in the ZIP64 end record. The present code takes `le16At(end + 4)` literally, so `endDisk` is 65535 and `spansDisks` is true, although the archive is one file. Meanwhile `directoryDisk` is taken from the ZIP64 end record and is 0. The comparison of the two disks that follows then probably concludes that an earlier disk is needed.

The same deferral exists in the central headers. `takeZip64Values` fills in the two sizes and the local header offset, but it knows nothing of the disk number that may follow them as a 4-byte value. `diz.disk` is read straight from offset 34, so a FILE_ID.DIZ member with a deferred disk is recorded as lying on disk 65535. I have to treat both places together, since correcting only the end record would still leave the comment reader with a wrong disk.

For the prepended program, I first try the position that the locator states, now with a signature check. An archive with nothing in front of it has its record there, and it keeps the directory position it gets today. Only when the signature is missing do I search backward from the locator. The search begins no earlier than the stated position, because a prepended program can only move the record forward, and it covers at most 4096 bytes.

A simpler fallback would be to look exactly 56 bytes before the locator. However, the ZIP64 end record has a size field at offset 4, because a writer may append data of its own, and then the record is longer than 56 bytes. So I search for the signature as `findEndRecord` does, and I accept a match only when its size field makes it end exactly where the locator begins. That check also rejects a chance signature inside the appended data, unless its size happens to fit as well.

Once the record is found, its distance from the stated position is the length of whatever precedes the archive. I use that distance as `archiveStart` and add it to the directory offset. I prefer this to counting the directory size back from the record, because one expression then covers both cases: the distance is 0 when the locator is right. In the example, the position 300 has no signature, and the search reads the 1056 bytes from 300 to 1356. It finds a match at index 1000 with size field 44, which equals 1056 - 1000 - 12.

The record therefore starts at 1300, `archiveStart` is 1000 and `directoryStart` is 1200, which is where the directory lies. The FILE_ID.DIZ position already adds `archiveStart` to the local header offset, so a member stored at offset 0 is now sought at 1000 instead of 0. Self-extracting programs can reach this reader through the EXE row that names `zipadd`, so this is a layout that the program means to support.

The guard against offsets beyond the file has to move with the shift. Today an offset larger than the file size becomes -1. I compare it with the file size minus `archiveStart`, so the sum cannot pass the end of the file, and a huge 64-bit value is still rejected before it is converted to `qint64`. With `archiveStart` at 0, this is the same comparison as before.

In a set that really spans disks, the directory offset counts from the start of the disk that holds the directory, so a distance measured on the last disk says nothing about it. There I keep `archiveStart` at 0 and use the offset as stored. This decision depends on `spansDisks`, which in turn depends on the deferred disk number. That is why the ZIP64 end record must be found before the disk is determined, and the locator handling moves ahead of it.

Disk numbers in the ZIP64 data have 32 bits, while `currentDisk` is a `quint16` and `DizMember` uses -1 for no member. A small helper limits the value to 0xFFFF, so a damaged number can neither wrap round to a plausible disk nor become negative. With 0xFFFF in the end record and 0 in the ZIP64 end record, `endDisk` goes from 65535 to 0 and `spansDisks` from true to false. Without a ZIP64 end record, 0xFFFF keeps its literal meaning.

In the extra field, the order of the values matters. If an 8-byte value does not fit in the entry, the bytes that remain are not the disk number, so I leave the function at that point instead of going on to the disk. For a header that defers only the disk, an entry with 4 bytes of data is enough, and `deferred` must then be true so that the extra field is read at all. An entry whose remaining data is shorter than 4 bytes leaves the disk at 0xFFFF.

Tests should pin down a ZIP64 archive behind a prefix, both with the 56-byte record and with a longer one, and check the listed members and the FILE_ID.DIZ comment. Another should set the disk fields to 0xFFFF with zeros in the ZIP64 data and check that no disk is requested. A locator whose target has no signature, with no fitting record before it, should give `Corrupt`, and so should a stated position beyond the file. An unprefixed ZIP64 archive should be listed as it is today.

@@ -26,6 +26,7 @@
 
 constexpr quint32 centralSignature = 0x02014b50;
 constexpr quint32 locatorSignature = 0x07064b50;
+constexpr quint32 zip64EndSignature = 0x06064b50;
 constexpr int endRecordSize = 22;
 constexpr int locatorSize = 20;
 constexpr int zip64EndSize = 56;
@@ -38,6 +39,11 @@
 constexpr qint64 endSearchSpan = endRecordSize + 0xFFFF;
 // A 32-bit size or offset holding this value means the real value sits in the ZIP64 extra field.
 constexpr quint32 deferred32 = 0xFFFFFFFF;
+// The same for a 16-bit disk number, whose real value has 32 bits in the ZIP64 data.
+constexpr quint16 deferred16 = 0xFFFF;
+// How far before its locator a ZIP64 end record is looked for. The record has 56 bytes, and more
+// when the writer appended data of its own.
+constexpr qint64 zip64SearchSpan = 4096;
 
 // How reading the directory ended.
 enum class Outcome { listed, corrupt, notZip, skipped, cannotOpen, outOfMemory };
@@ -84,13 +90,68 @@
     return -1;
 }
 
-// The 64-bit values of a ZIP64 extra field entry stand for the 32-bit fields
-// holding 0xFFFFFFFF, in their order; an entry too short for them is ignored.
+// A 32-bit disk number of the ZIP64 data. Disks are counted in 16 bits here:
+// a larger number becomes 0xFFFF instead of wrapping round to another disk.
+quint16 diskNumberAt(const char *at)
+{
+    return quint16(std::min<quint32>(le32At(at), deferred16));
+}
+
+// The ZIP64 end record of an archive that has one.
+struct Zip64End
+{
+    qint64 statedStart = 0; // where the locator puts it
+    qint64 start = -1;      // where it lies; -1: none found
+    char record[zip64EndSize] = {};
+};
+
+// Reads the ZIP64 end record at `start`; false when none lies there.
+bool readZip64End(ZipRun &run, qint64 start, Zip64End &end)
+{
+    if (!run.seekTo(start) || !run.in.readBytes(end.record, zip64EndSize)
+        || le32At(end.record) != zip64EndSignature)
+        return false;
+    end.start = start;
+    return true;
+}
+
+// Finds the ZIP64 end record that the locator at `locatorStart` belongs to.
+// The locator leaves out a prepended program: the record then lies after the
+// place it states, and ends where the locator begins.
+bool findZip64End(ZipRun &run, const char *locator, qint64 locatorStart, Zip64End &end)
+{
+    const quint64 stated = le64At(locator + 8);
+    if (stated > quint64(run.in.size()))
+        return false;
+    end.statedStart = qint64(stated);
+    if (readZip64End(run, end.statedStart, end))
+        return true;
+
+    const qint64 from = std::max(end.statedStart, locatorStart - zip64SearchSpan);
+    if (locatorStart - from < zip64EndSize)
+        return false;
+    QByteArray before(int(locatorStart - from), '\0');
+    if (!run.seekTo(from) || !run.in.readBytes(before.data(), before.size()))
+        return false;
+    const char signature[] = {'P', 'K', 6, 6};
+    const QByteArray key = QByteArray::fromRawData(signature, 4);
+    for (int found = before.lastIndexOf(key, before.size() - zip64EndSize); found >= 0;
+         found = found > 0 ? before.lastIndexOf(key, found - 1) : -1)
+        // The record's size counts the bytes after the first 12.
+        if (le64At(before.constData() + found + 4) == quint64(before.size() - found - 12))
+            return readZip64End(run, from + found, end);
+    return false;
+}
+
+// The values of a ZIP64 extra field entry stand for the 32-bit fields holding
+// 0xFFFFFFFF and the disk number holding 0xFFFF, in this order; those the
+// entry is too short for stay as they are.
 struct CentralSizes
 {
     quint64 uncompressed;
     quint64 compressed;
     quint64 localHeader;
+    quint16 startDisk;
 };
 
 void takeZip64Values(const QByteArray &extra, CentralSizes &sizes)
@@ -111,12 +172,16 @@
         for (quint64 *field : {&sizes.uncompressed, &sizes.compressed, &sizes.localHeader}) {
             if (*field != deferred32)
                 continue;
-            // Fields whose values do not fit in the entry keep deferred32.
+            // Fields whose values do not fit in the entry keep deferred32, and what is left of
+            // the entry is no disk number either.
             if (dataSize - used < 8)
-                break;
+                return;
             *field = le64At(data + used);
             used += 8;
         }
+        // The disk number comes last and takes 4 bytes.
+        if (sizes.startDisk == deferred16 && dataSize - used >= 4)
+            sizes.startDisk = diskNumberAt(data + used);
         // Only the first id 1 entry is used.
         return;
     }
@@ -200,8 +265,25 @@
     char end[endRecordSize];
     if (!run.seekTo(endStart) || !run.in.readBytes(end, endRecordSize))
         return Outcome::corrupt;
+    // A ZIP64 locator sits just before the end record; there must be room for one before it is
+    // read.
+    Zip64End zip64;
+    if (endStart >= locatorSize) {
+        char locator[locatorSize];
+        const qint64 locatorStart = endStart - locatorSize;
+        if (!run.seekTo(locatorStart) || !run.in.readBytes(locator, locatorSize))
+            return Outcome::corrupt;
+        if (le32At(locator) == locatorSignature && !findZip64End(run, locator, locatorStart, zip64))
+            return Outcome::corrupt;
+    }
+    const bool isZip64 = zip64.start >= 0;
+
     // Offset 4 is the disk that holds the end record; anything other than 0 means a spanned set.
-    run.currentDisk = endDisk = le16At(end + 4);
+    // A ZIP64 archive may defer the number to its own end record.
+    endDisk = le16At(end + 4);
+    if (isZip64 && endDisk == deferred16)
+        endDisk = diskNumberAt(zip64.record + 16);
+    run.currentDisk = endDisk;
     spansDisks = endDisk != 0;
 
     // Offset 6 is the disk on which the central directory starts.
@@ -210,34 +292,20 @@
     // where the end record begins. In a spanned set it begins on an earlier
     // disk, at the offset the record gives.
     qint64 directoryStart = qint64(le32At(end + 16));
-    if (!spansDisks) {
+    if (isZip64) {
+        // The ZIP64 end record's disk and directory offset replace the shorter ones. How far the
+        // record lies behind its stated place is the length of a prepended program; in a spanned
+        // set the offset counts from the start of the directory's disk.
+        directoryDisk = le32At(zip64.record + 20);
+        archiveStart = spansDisks ? 0 : zip64.start - zip64.statedStart;
+        const quint64 start = le64At(zip64.record + 48);
+        // An offset beyond the file becomes -1, which goes to walkDirectory's first seek.
+        directoryStart = start > quint64(run.in.size() - archiveStart) ? -1 : archiveStart + qint64(start);
+    } else if (!spansDisks) {
         // Example: an end record at 5000 with directory size 1000 and directory offset 3500. The
         // directory starts at 4000, and the archive's offsets count from 500.
         directoryStart = endStart - qint64(le32At(end + 12));
         archiveStart = directoryStart - qint64(le32At(end + 16));
-    }
-    char locator[locatorSize];
-    // A ZIP64 locator sits just before the end record; there must be room for one before it is
-    // read.
-    if (endStart >= locatorSize) {
-        if (!run.seekTo(endStart - locatorSize) || !run.in.readBytes(locator, locatorSize))
-            return Outcome::corrupt;
-        if (le32At(locator) == locatorSignature) {
-            char record[zip64EndSize];
-            // The locator gives the ZIP64 end record's position, and that record's disk and
-            // directory offset replace the 32-bit ones.
-            const quint64 recordStart = le64At(locator + 8);
-            if (recordStart > quint64(run.in.size()) || !run.seekTo(qint64(recordStart))
-                || !run.in.readBytes(record, zip64EndSize))
-                return Outcome::corrupt;
-            directoryDisk = le32At(record + 20);
-            const quint64 start = le64At(record + 48);
-            // An offset beyond the file becomes -1, which goes to walkDirectory's first seek.
-            directoryStart = start > quint64(run.in.size()) ? -1 : qint64(start);
-            // ZIP64 offsets are taken from the start of the file, with no adjustment for a
-            // prepended program.
-            archiveStart = 0;
-        }
     }
 
     // A directory disk after the end record's disk is reported, and the walk goes on from the
@@ -314,11 +382,11 @@
     if (zipSpannedRead(run, name.data(), nameLength, 1) != 1)
         return Outcome::corrupt;
 
-    // The uncompressed size is at offset 24, the compressed size at 20, and the local header
-    // offset at 42.
-    CentralSizes sizes{le32At(header + 24), le32At(header + 20), le32At(header + 42)};
+    // The uncompressed size is at offset 24, the compressed size at 20, the local header offset
+    // at 42, and the disk that holds the local header at 34.
+    CentralSizes sizes{le32At(header + 24), le32At(header + 20), le32At(header + 42), le16At(header + 34)};
     const bool deferred = sizes.uncompressed == deferred32 || sizes.compressed == deferred32
-        || sizes.localHeader == deferred32;
+        || sizes.localHeader == deferred32 || sizes.startDisk == deferred16;
     // The extra field is read only when a value is deferred; otherwise it is skipped.
     if (deferred && extraLength > 0) {
         QByteArray extra(extraLength, '\0');
@@ -353,7 +421,7 @@
             // The recorded name is matched case-insensitively, and a later FILE_ID.DIZ replaces an
             // earlier one.
             if (run.context.settings.fileIdDiz != DizTarget::Ignored && recorded.toUpper() == "FILE_ID.DIZ") {
-                diz.disk = le16At(header + 34);
+                diz.disk = sizes.startDisk;
                 // Makes the local header offset absolute by adding archiveStart. The 2^62 cap
                 // keeps that sum within qint64.
                 diz.localHeader = archiveStart + qint64(std::min<quint64>(sizes.localHeader, quint64(1) << 62));
